An RZ on the sparse simulator stores a new term of amplitude 0 for each selected term without a partner, so the list can double per target, and it also sorts the list. RZ only changes phases: it should add no terms and keep the list order.

`rotate_z` builds the matrix with `{c, -s}` and `{c, s}` on the diagonal and zeros elsewhere, then passes it to `apply_matrix`. That path treats it as a gate on pairs of terms, and such a gate in this program sorts the list by marked keys and appends the terms that it creates. For a diagonal matrix the created term is the old amplitude multiplied by 0. Terms of amplitude 0 stay in the list and are counted, so each later operation pays for them.

Take a state with one term at index 0 and amplitude 1, and apply RZ of 90 degrees to qubit 0. Today the term becomes about 0.7071 - 0.7071i, and a second term with amplitude 0 appears at index 1. With three targets the single term grows to eight. With the new loop both cases end with one term, which carries the same phase factors. Likewise, a list that holds index 2 before index 0 is sorted today, whereas it now keeps that order.

I multiply each term in place by the factor of its own side, because a diagonal gate never needs the partner. Filtering zero results out of the pair walk would still pay for the sort, and it could also affect gates whose zeros are accidental. `ComplexFactor::times` keeps the separately rounded products, so nonzero finite amplitudes should come out with the same bits. Where both partners exist, the sign of a zero part may differ, since no zero product is added any more. The order of the list can influence seeded samples, so dropping the sort is a visible change.

The classical condition now has to be tested in `rotate_z` itself. The quantum condition is matched against the key with the target bit cleared, as pair gates probably do after marking, so a control that coincides with the target should behave as before. An empty target mask still does nothing. A test should pin the term count and order after RZ on several targets, the phases on both sides, and a controlled case in which unselected terms stay untouched. The comment at the top of the file also needs to name the exception.

@@ -1,4 +1,5 @@
 // Gates that mix pairs of terms: for each target bit the list is marked, ordered and walked once.
+// The Z rotation stands with the other rotations, but is diagonal and changes terms in place.
 #include <algorithm>
 
 #include "core_register/core_register.h"
@@ -188,8 +189,20 @@
 }
 
 void OpFilter_SparseSVSim::rotate_z(const QPUOp& op) {
+    if (!qpu->flag_condition(op.cond_flag)) return;
     const auto [s, c] = turns.of_half(op.angle);
-    apply_matrix({{c, -s}, {0.0, 0.0}, {0.0, 0.0}, {c, s}}, op);
+    const ComplexFactor zero_side(complex_t{c, -s});
+    const ComplexFactor one_side(complex_t{c, s});
+    const KeyPattern condition = condition_of(op.cond_mask, op.cond_neg_mask);
+    // No term needs its partner, so the list keeps its order and its length.
+    for_each_bit(key_bits(op.target_mask), [&](unsigned long target) {
+        for (term_t& term : terms) {
+            // As in a marked list, the condition does not see the target bit.
+            if (!condition.matches(term.key & ~target)) continue;
+            const ComplexFactor& factor = (term.key & target) != 0 ? one_side : zero_side;
+            factor.times(OneAmplitude::load(&term.amplitude)).store(&term.amplitude);
+        }
+    });
 }
 
 }  // namespace Nimbrel
